A single observation that is extremely far from every state, such as a price spike, ruins smoothing and training for the whole series. Its density underflows to zero in each state, the scaled passes then carry zeros through the other rows, and `smooth` returns rows of zeros instead of probabilities. `fit` learns nothing from such a pass and returns a log-likelihood that is far too high. As long as the log-densities themselves are finite, these observations should get proper posteriors and count with their true likelihood. `fit` may therefore return different values and parameters for such series. Series without such observations must give the same results as today.

The `densities` function stores `std::exp(log_density(x[t], em[j]))` directly. A double cannot hold values below roughly exp(-745), so an observation far enough from each mean gives a row in which every density is exactly 0. The log-densities of that row are still ordinary finite numbers, and they still say clearly which state explains the observation best. That information is lost at the moment of the `exp`.

The forward pass then sums the row to 0 and sets `c` to 1. This avoids the division by zero, but it leaves the row at zero. A forward recursion builds each row from the previous one, so later rows become zero as well. The backward recursion multiplies by the same densities, so the rows before the observation lose their `beta` values too. One bad observation therefore damages both sides of the series. The log-likelihood is also wrong: with `c` at 1 the statement `ll -= std::log(c)` adds nothing, as if the most unlikely observation in the series were certain.

Take two states with mean 0, variances 1 and 4, all initial and transition probabilities 0.5, and the observations 0, 100, 0. At 100 the log-densities are about -5000.9 and -1251.6, and both exponentials are 0. The first row contributes about -1.207 to `ll`, while the second and third contribute 0, so the total is about -1.207. The products of `alpha` and `beta` are 0 in all three rows, so even the two harmless observations get no posterior.

The cure is to keep the row's largest log-density apart from the row. I subtract it from every log-density in the row before the exponential and remember it in `shift[t]`. In the example the second row becomes 0 and 1, with a shift of about -1251.6. The forward total for that row is then 0.5, so `c` is 2. The posteriors come out as 2/3 and 1/3 for both zeros, and as 0 and 1 for the spike. The log-likelihood becomes about -1254.7, which is the true value.

Dividing a whole row of densities by a common factor does not change any posterior, because the factor is the same for every state and disappears when the row is normalised. The weights in the M-step behave in the same way: each `v[i][j]` contains one density from row `t + 1`, so the factor appears in both `v[i][j]` and `S` and cancels. The log-likelihood is the one result where the factor matters, and there `shift[t]` has to be added back next to `-std::log(c)`.

I considered moving both passes entirely to log space. That would also avoid the underflow, but it would need a log-sum-exp with several exponentials in the innermost loops, and those loops are deliberately small so that they unroll for a fixed `N`. Another option is to replace a zero row by equal densities. That keeps the recursion alive, but it throws away the evidence that the wider state fits the spike far better, and it still leaves the log-likelihood without a meaningful term.

I also do not want to shift every row. Mathematically it makes no difference, but the rounding would change in the last digits of ordinary results. So a row is shifted only when its largest log-density is below -200, which corresponds to a density of about 1e-87. For any other row the shift is 0.0, and subtracting 0.0 before `exp` or adding it to the log-likelihood term leaves the values exactly as they are. The limit lies well above the underflow point, so there is still room for the product with a small predicted probability. With variance 1, a row can only be shifted when the observation is about 20 standard deviations away.

Infinite values need care. If the squared deviation overflows, all log-densities are minus infinity, and subtracting minus infinity from itself would give NaN. The condition therefore also requires the largest value to be above `kNegInf`. Such a row keeps shift 0 and densities of 0, and the existing fallback for `c` still protects the division. A NaN observation never raises the running maximum, because `std::max` keeps its first argument in that comparison, so it also passes through unshifted.

`shift` belongs in `Passes` with the other working arrays, since it has one entry per row and is reused between runs. It is rewritten completely by `densities`, so old contents do no harm. The comments that count the arrays, explain a zero row, and call the row total the likelihood have to follow the new meaning.

A test should smooth a series with one spike on a trained model and check that every row sums to 1, including those before and after the spike. Another should train on a long series with one extreme value and check that the returned log-likelihood is finite and the parameters are valid. An ordinary series should give results identical to today's. `filter_step` probably does its own density arithmetic, so whether it deserves similar treatment still has to be checked separately.

@@ -27,6 +27,11 @@
 // The passes over the observations poll for a signal once per run of this many rows
 // (outside the loop over the run, which stays free of calls).
 constexpr size_t kPollRows = 1024;
+// A row of log-densities whose largest entry lies below this is shifted before it is
+// exponentiated. exp(-200) is about 1e-87, far above the point near exp(-745) where a double
+// becomes 0, so a small predicted probability can still be multiplied in. Rows above the limit
+// are left alone and keep their exact values.
+constexpr double kShiftBelow = -200.0;
 
 // A state's emission: mean, variance floored at 1e-12, and ln v + ln 2pi (the sum the
 // log-density starts with, formed once per state instead of once per observation).
@@ -55,10 +60,13 @@
 // Working arrays of one forward-backward run, row-major T x n, reused between EM iterations.
 struct Passes {
   std::vector<double> dens, alpha, beta, scale;
+  // One entry per row: the log of the factor that was taken out of that row of dens.
+  std::vector<double> shift;
   double ll = 0.0;
   // Old contents survive a resize to the same size. That is harmless because a run over T rows
-  // rewrites every entry of the four arrays before reading it.
+  // rewrites every entry of the five arrays before reading it.
   void size(size_t T, size_t n) {
+    shift.resize(T);
     dens.resize(T * n);
     alpha.resize(T * n);
     beta.resize(T * n);
@@ -66,15 +74,27 @@
   }
 };
 
-// dens[t][j] = density of state j at x[t].
-void densities(const std::vector<double>& x, const std::vector<Emission>& em, double* dens) {
+// dens[t][j] = density of state j at x[t], divided by exp(shift[t]). The shift is 0 except for an
+// observation so far from every state that its densities would underflow; there it is the largest
+// log-density of the row, so the best state gets 1 and the others their ratio to it.
+void densities(const std::vector<double>& x, const std::vector<Emission>& em, double* dens, double* shift) {
   const size_t n = em.size();
   interrupt::Poll poll;
   for (size_t t0 = 0; t0 < x.size(); t0 += kPollRows) {
     poll(kPollRows * n * 8);
     const size_t t1 = std::min(x.size(), t0 + kPollRows);
-    for (size_t t = t0; t < t1; ++t)
-      for (size_t j = 0; j < n; ++j) dens[t * n + j] = std::exp(log_density(x[t], em[j]));
+    for (size_t t = t0; t < t1; ++t) {
+      double* d = dens + t * n;
+      double top = kNegInf;
+      for (size_t j = 0; j < n; ++j) {
+        d[j] = log_density(x[t], em[j]);
+        top = std::max(top, d[j]);
+      }
+      // A row of minus infinities has nothing to compare, and shifting it would produce NaN.
+      const double off = top < kShiftBelow && top > kNegInf ? top : 0.0;
+      for (size_t j = 0; j < n; ++j) d[j] = std::exp(d[j] - off);
+      shift[t] = off;
+    }
   }
 }
 
@@ -86,6 +106,7 @@
   double* alpha = p.alpha.data();
   double* beta = p.beta.data();
   double* scale = p.scale.data();
+  const double* shift = p.shift.data();
   double ll = 0.0;
   interrupt::Poll poll;
   for (size_t t0 = 0; t0 < T; t0 += kPollRows) {
@@ -111,14 +132,15 @@
       double s = 0.0;
       for (size_t i = 0; i < N; ++i) s += a[i];
       // Scaling makes the row sum to 1, without which the products would underflow on a long
-      // series. If all densities in the row came out as 0, c stays 1 and the row stays zero, which
-      // avoids a division by zero.
+      // series. Finite log-densities always leave a density above 0 in the row; should the total
+      // be 0 all the same, c stays 1, which avoids a division by zero.
       const double c = s > 0.0 ? 1.0 / s : 1.0;
       for (size_t i = 0; i < N; ++i) a[i] *= c;
       scale[t] = c;
-      // The row total before scaling is the likelihood of this observation given the earlier ones,
-      // and c is its inverse. A total of 0.5 gives c = 2 and adds -0.693.
-      if (want_ll) ll -= std::log(c);
+      // The row total before scaling, times exp(shift[t]), is the likelihood of this observation
+      // given the earlier ones, and c is the inverse of the total. A total of 0.5 gives c = 2 and
+      // adds -0.693, plus the shift if the row has one.
+      if (want_ll) ll += shift[t] - std::log(c);
     }
   }
   p.ll = ll;
@@ -149,12 +171,13 @@
 }
 
 // The forward and backward passes for x under the given parameters; p holds the
-// densities, the scaled alpha and beta, the scales and (when asked) the log-likelihood.
+// densities with their shifts, the scaled alpha and beta, the scales and (when asked) the
+// log-likelihood.
 void forward_backward(const std::vector<double>& x, const std::vector<Emission>& em, const std::vector<double>& trans,
                       const std::vector<double>& init, Passes& p, bool want_ll) {
   const size_t T = x.size(), n = init.size();
   p.size(T, n);
-  densities(x, em, p.dens.data());
+  densities(x, em, p.dens.data(), p.shift.data());
   // There is no default branch: the constructor limits n to 2 through 8. Widening that range needs
   // a case here too, otherwise alpha, beta and scale would not be computed.
   switch (n) {
@@ -312,6 +335,7 @@
             for (size_t j = 0; j < n; ++j) {
               // The weight of being in i at t and in j at t + 1, given the whole series. Dividing
               // by S lets every step add a total of 1 to xi, and a step whose S is 0 adds nothing.
+              // A shift of row t + 1 is a common factor of v and S, so it cancels here.
               v[i][j] = alpha[t * n + i] * st.transition[i][j] * dens[(t + 1) * n + j] * beta[(t + 1) * n + j];
               S += v[i][j];
             }
